Starting a colour or alpha tween with both replace and includeChildren leaves colour tweens already running on the object's children untouched, so old and new fight over the same tints. Such a replacement should also stop the children's running colour tweens.

When options.replace is set, Add stops a running tween only if its object is exactly the one passed in and its track has the same kind. That is right for a tween that writes to one object. A colour tween with includeChildren, however, also tints everything below the object. A colour tween already running on a child survives the replacement, and both then write the child's tint. Whichever of the two lasts longer decides the final value, which is what replace is meant to prevent.

Take a panel whose child label is fading to alpha 0 over 3 seconds. The game then fades the panel to alpha 1 with time 1, replace and includeChildren. Under the present condition the label's object is not the panel, so its fade keeps running, outlives the panel's and leaves the label invisible. With the new condition the kinds match, includeChildren is set and the label is a child of the panel, so the label's fade stops and the label follows the panel to alpha 1.

Calling Stop with includeChildren would reach the children too, but it ignores the kind and would also end their moves and scales. I therefore keep the kind comparison and widen only the choice of objects. The option affects only colour and alpha tweens, so the wider reach is limited to TweenKind::Color. A move that happens to carry includeChildren must not stop its children's moves. Freed objects give a null pointer, which has to be ruled out before IsChildOf is called.

Callers will notice that a child's colour tween stopped this way ends where it is and does not complete, just like one replaced on the object itself. A test should pin down that Count for the child drops to 0 in the panel case. It should also check that the child's colour tween survives when either replace or includeChildren is missing, and that a child's move tween survives in every case.

@@ -13,12 +13,22 @@
 // Frame seconds arrive as floats; without some slack a run of 0.1 s frames would miss the
 // end of a 1 s tween by a rounding error and take one frame more.
 constexpr double kSlack = 1e-5;
+
+// Whether a new tween of `object` with options.replace takes over from an older one. Only
+// colour tweens reach below their object, so only they replace tweens of its children.
+bool Replaces(const GameObject& object, const TweenTrack& track, bool includeChildren, const GameObject* olderObject,
+              const TweenTrack& olderTrack) {
+  if (!olderObject || olderTrack.kind() != track.kind()) return false;
+  if (olderObject == &object) return true;
+  return includeChildren && track.kind() == TweenKind::Color && olderObject->IsChildOf(object);
+}
 }  // namespace
 
 void TweenSystem::Add(GameObject& object, std::unique_ptr<TweenTrack> track, TweenOptions options) {
   if (options.replace)
     for (auto& r : tweens_)
-      if (!r->stopped && r->object == &object && r->track->kind() == track->kind()) r->stopped = true;
+      if (!r->stopped && Replaces(object, *track, options.includeChildren, r->object.get(), *r->track))
+        r->stopped = true;
 
   auto r = std::make_unique<Running>();
   r->object = &object;
